The smoke tests try a second start only while the first program sits in the tray. Nothing covers a start while the main window is already shown. After a kill, the test checks that the new program makes a window, but not that it takes the next start as a first program should. Please cover both cases. The further start should end with 0, the first program should keep running, and its window should stay the shown one. A failed further start should also report what it wrote to standard error, so that it can be diagnosed.

The present handover check is two lines in the tray test: a `ProgramUnderTest` named `second` is started with `/ToTrayIcon`, and `second.wait(60s)` must give 0. The test then waits for the first program's window to be shown. That covers a single state of the first program, the one in which its window is hidden. A user who starts the program again while its window is open takes a different path, and none of these lines reach it.

The test for a killed program has a gap of its own. It kills the first program, starts another and requires a nonzero result from `start()`. That shows that the new program opens a window, but the test's name promises that it is the first again. Being first also means that the next start finds it and gives way. A program that recovers from a stale lock by simply running without claiming it would still satisfy the present lines.

There is a smaller weakness in the same test. The result of `wait_until`, which polls for `screen.main_window() == 0`, is thrown away. If the dead program's window were still there after 10 seconds, the test would carry on, and the following `start()` might find the old window. The message about the program making its own window would then be unfounded. Once a client is killed, the X server closes its connection and destroys its windows, so I can safely assert this wait.

Three tests now need the same handover check, so I put it in the `Smoke` fixture as `start_another`, which takes the arguments of the further start. Repeating the two lines in each test would be shorter at first, but each copy would also need the check on the first program and the standard error text. The helper belongs in this fixture and not in the shared end-to-end base, because repeated starts are this file's own subject.

The helper checks both sides. The further start must end with 0 within the same 60 seconds as before, and `program->wait(200ms)` must give no value, which means that the first program has not ended. The second check matters because an exit code of 0 says nothing about the first program. If the first one quit during the handover, the failure now says so directly and adds `how_it_ended()`, instead of appearing later as a missing window.

At present, `second` is started without an error file, so a wrong exit code arrives without any explanation. `ProgramUnderTest` already accepts a path for standard error, so the helper gives it a file in a `plat::TempFolder` and puts the content into the failure message. The folder is declared before the program, so it outlives it. I do not require the text to be empty, because a library may write harmless warnings there. A `SCOPED_TRACE` names the argument used, since one test makes two different further starts.

Take a restarted program that shows its window but does not register as the first. Under the present lines `start()` gives a nonzero window, `quit()` follows, and the test has no reason to fail. Under the new lines, the start with `/ToTrayIcon` finds no first program and keeps running, so `another.wait(60s)` gives an empty optional. That is not equal to 0, so the test fails. With a correct program the code is 0, the wait on the first is empty, and `shown_window(30s)` gives the window noted before the further start.

The new test with the window already shown makes one start without arguments and one with `/ToTrayIcon`. The second is worth trying separately, because that argument must not send a shown window back to the tray. After each start I compare `shown_window(30s)` with the window noted at the beginning. Comparing the identifier is stronger than checking for nonzero, since it also catches a window that was replaced. I leave out the minimised state, because whether a further start restores such a window is a separate question that I would have to check first.

The tray test keeps its order: the handover comes first, and then the wait for the window, the resting frames and the saved picture. Both the new test and the killed one use a session bus address that leads nowhere, so neither depends on a tray. Each still finishes with `quit()`, which makes the first program end in the usual way after the further starts. The comment at the top of the file lists what is covered, so it has to mention the two new cases.

@@ -1,7 +1,9 @@
 // The program end to end on the fixture's desktop (Xvfb and openbox):
 // with no display it says how to start; the window maps; a second start
-// brings the first forward from the tray and ends; a start after the first
-// was killed is the first again; Alt+X ends it with 0. The first frame of the
+// brings the first forward from the tray and ends; with the window shown,
+// further starts end and leave that window; a start after the first was
+// killed is the first again, and the next start ends in its favour; Alt+X
+// ends it with 0. The first frame of the
 // real start-up is saved as artifacts/strimo-main.png.
 
 #include "core/app/testing/EndToEnd.h"
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
 class Smoke : public EndToEnd {
 protected:
     Smoke() : EndToEnd("smoke", Ready::Nothing) {}
+
+    // Starts the program again while the first runs: the new one ends with 0
+    // and the first goes on.
+    void start_another(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args.empty() ? "a start without arguments" : "a start with " + args.front());
+        plat::TempFolder folder;
+        ProgramUnderTest another(args, folder / "err.txt");
+        const std::optional<int> code = another.wait(60s);
+        std::ifstream err(folder / "err.txt");
+        const std::string said{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(code, 0) << "its standard error: " << said;
+        EXPECT_FALSE(program->wait(200ms).has_value()) << "the first goes on; " << how_it_ended();
+    }
 };
 
 TEST(SmokeNoDisplay, SaysHowToStartWithoutADesktopAndEnds)
@@ -53,12 +72,23 @@
     ASSERT_TRUE(wait_until([&] { return !tray.registered().empty(); }, 120s)) << "the tray icon never came";
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(screen.viewable(screen.main_window())) << "started in the tray";
-    ProgramUnderTest second({"/ToTrayIcon"});
-    EXPECT_EQ(second.wait(60s), 0);
+    start_another({"/ToTrayIcon"});
     const Screen::WindowId w = shown_window(30s);
     ASSERT_NE(w, 0u) << "the second start brought the first forward";
     EXPECT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 30s)) << "its first frames are drawn";
     EXPECT_TRUE(screen.save(w, app_testing::artifact_path("strimo-main.png")));
+    quit();
+}
+
+TEST_F(Smoke, FurtherStartsEndAndLeaveTheShownWindow)
+{
+    plat::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    ASSERT_NE(start(), 0u) << how_it_ended();
+    const Screen::WindowId w = screen.main_window();
+    start_another({});
+    EXPECT_EQ(shown_window(30s), w) << "a plain start leaves the window shown";
+    start_another({"/ToTrayIcon"});
+    EXPECT_EQ(shown_window(30s), w) << "a start for the tray does not hide it";
     quit();
 }
 
@@ -67,8 +97,11 @@
     plat::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     ASSERT_NE(start(), 0u) << how_it_ended();
     program->kill_hard();
-    wait_until([&] { return screen.main_window() == 0; }, 10s);
+    ASSERT_TRUE(wait_until([&] { return screen.main_window() == 0; }, 10s)) << "the killed program's window stayed";
     ASSERT_NE(start(), 0u) << "it made its own window; " << how_it_ended();
+    const Screen::WindowId w = screen.main_window();
+    start_another({"/ToTrayIcon"});
+    EXPECT_EQ(shown_window(30s), w) << "the next start found it as the first";
     quit();
 }
 
